The dispatch tests check how a touch begins and how it ends, but not what happens in between or when it is interrupted. A dispatcher that sent moves to listeners that had declined the touch, or that never told a claimer about a cancelled touch, would still pass. We want the tests to cover moves, cancels, and the cancelling of all touches at once. They should also cover two touches in progress together, and listeners that are disabled, removed or added while a touch is under way. Games depend on these rules for dragging and for going to the background.

The tests judge the dispatcher by one shared log, so they can only notice what the recording listener writes into it. At present recorder sets onTouchBegan, which logs the name, and onTouchEnded, which logs the name with ":end". It leaves onTouchMoved and onTouchCancelled empty. A move or a cancel delivered to such a listener, rightly or wrongly, leaves no trace in the log.

The tap helper has the same limit, because it sends touchBegan and touchEnded and nothing between them. The dispatcher has four touch phases plus cancelAllTouches, and its header gives rules for the later phases. Only a claiming listener gets moved, ended or cancelled, and a disabled listener is skipped for later phases of a touch it has claimed. Of those phases, tap can only show that the end obeys the rule.

I start with recorder, so that every listener built by it logs ":move" and ":cancel" as well. The alternative is a second helper that logs all the phases, with the present one left alone. That would keep the blind spot in every test that still uses the old helper, whereas a fuller recorder makes an unexpected move or cancel fail any test that compares the whole log. Taps send no moves, so expectations built on tap alone keep their values.

Next to tap I add drag, which begins touch 0 at (10, 10), moves it to (20, 20) and ends it there. I prefer this to putting a move into tap itself. Several expectations are about the order of beginnings, and a tap should stay what its name says. A separate helper lets each test choose whether the middle of the touch matters to it.

The large ordering test is one where it does matter. None of its ten listeners claims the touch, and its comment says that all ten hear the beginning and none the end. With drag in place of tap, the expected log stays at the same ten names, from "-100" to "+1", but it now also proves that no listener gets the move. The check becomes stricter without any change to the expected list.

The swallowing test shows the difference in values. With tap, "first" declines, "claims" takes the touch and swallows it, and the log is "first", "claims", "claims:end". With drag, the log becomes "first", "claims", "claims:move", "claims:end". If the dispatcher sent the move to the declining listener too, "first:move" would appear and the comparison would fail. Under the present lines that mistake would go unseen.

A move also carries data, and a log of names cannot check it. I therefore add a test whose listener collects the location, the previous location and the start location on each of two moves. A touch that begins at (10, 10) and goes to (13, 14) and then (20, 14) should report a previous location of (10, 10) on the first move and (13, 14) on the second. The start stays at (10, 10) both times. Two moves are needed, because after a single move the previous location and the start are equal and could be confused without anyone noticing.

That test and the next one call methods on Touch directly, so I include engine/input/Touch.h in this file. The dispatcher's header already brings it in, so the code would compile without the extra include. Naming the header that is really used is the safer habit, because the tests then do not rest on what another header happens to include.

Touches are told apart by their id, and a single finger cannot show whether that works. In the test with two touches, "second" claims only id 1 and swallows it, while "rest" claims whatever gets past. Touch 0 therefore belongs to "rest" and touch 1 to "second". I interleave their moves, then end touch 0 and cancel touch 1. The expected log is "rest", "rest:move", "second:move", "rest:end", "second:cancel". A dispatcher that mixed up the claims would put the wrong name in front of at least one phase.

The test that disables a listener in the middle of a touch at present covers only the end, and its log is just "l". I send one move while the listener is still enabled, disable it, and then send another move and the end. The new log is "l", "l:move". The first move shows that the claim is in force, so the silence that follows can only come from disabling the listener. Without that first move, a dispatcher that lost all moves would pass the test as well.

For cancelAllTouches I use two touches claimed by the same listener, with a declining listener ahead of it. Clearing the log after the beginnings leaves exactly two "claims:cancel" entries to expect, one for each touch. The test then sends a late move and a late end for those ids and checks that the log still has two entries. This matters when the app goes to the background, since the platform may still report a finger that the engine has already given up. The header speaks of touches in progress, so I take it that a cancelled touch is no longer one, and that the dispatcher probably forgets its id at that point.

Changes of the listener set need cases for later phases as well. Beginnings are offered to the registered listeners, while a move goes to those that claimed the touch, and ActiveTouch keeps its own list of them in claimedBy. A listener removed from the registrations could therefore still be reached through that list. In one new test, two listeners claim the touch without swallowing it, and the first removes the second during the move. The log must contain neither "removed:move" nor "removed:end". In another, a listener added at priority -50 after the beginning must hear neither the move nor the end of that touch, although it would claim one if asked.

The same danger exists when a node leaves the scene while a finger is on it. The header of Node promises that removal with cleanup stops the node's listeners so that pending callbacks never fire. A listener made by createBoundTo calls straight into its target, so a late callback could reach a node that is already destroyed. The new test begins a touch that the node's listener claims, removes the node, and then sends a move and an end. The log must hold only "node".

There are two things I leave alone on purpose. One is a node taken off the stage without cleanup during a touch it has claimed, because the header does not say clearly whether the later phases are skipped then, and a test should not settle that by guesswork. The other is a listener that is disabled and then enabled again within one touch, for the same reason. Everything I do expect follows from the rules written in the headers, so these tests pin down the present contract and ask for no change in the engine.

@@ -1,4 +1,5 @@
-// Touch and key dispatch order, claiming, swallowing, and changes during a dispatch.
+// Touch and key dispatch order, claiming, swallowing, the later phases of a claimed touch, and
+// changes during a dispatch or a touch.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -6,6 +7,7 @@
 
 #include "engine/director/Director.h"
 #include "engine/input/EventDispatcher.h"
+#include "engine/input/Touch.h"
 #include "engine/scene/Layer.h"
 #include "engine/scene/Scene.h"
 
@@ -27,9 +29,10 @@
     void TearDown() override { Director::getInstance()->resetForTests(); }
     EventDispatcher* dispatcher() { return Director::getInstance()->getEventDispatcher(); }
 
-    // Builds a listener that logs its name when a touch begins and name:end when it ends. claim is
-    // what onTouchBegan answers, and swallow decides whether a claimed touch is kept from later
-    // listeners. The two are independent, and the defaults only listen.
+    // Builds a listener that logs its name when a touch begins, and name:move, name:end or
+    // name:cancel for the later phases. claim is what onTouchBegan answers, and swallow decides
+    // whether a claimed touch is kept from later listeners. The two are independent, and the
+    // defaults only listen.
     EventListenerTouchOneByOne* recorder(const std::string& name, bool claim = false, bool swallow = false) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
@@ -39,7 +42,9 @@
             log.push_back(name);
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":move"); };
         l->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":end"); };
+        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancel"); };
         return l;
     }
     // Begin and end use the same touch id, 0, which ties the end to the listeners that claimed the
@@ -47,6 +52,12 @@
     void tap() {
         dispatcher()->touchBegan(0, {10, 10});
         dispatcher()->touchEnded(0, {10, 10});
+    }
+    // A tap with one move in the middle, for tests that care who hears the later phases.
+    void drag() {
+        dispatcher()->touchBegan(0, {10, 10});
+        dispatcher()->touchMoved(0, {20, 20});
+        dispatcher()->touchEnded(0, {20, 20});
     }
 
     Scene* scene = nullptr;
@@ -66,9 +77,9 @@
     dispatcher()->addEventListenerWithFixedPriority(recorder("+1"), 1);
     // The fixed priorities are registered last and in falling order, so the expected log cannot
     // come from the order of registration. No listener claims the touch, so all ten hear its
-    // beginning and none its end.
+    // beginning and none its move or its end.
     for (int p : {-1, -2, -3, -4, -99, -100}) dispatcher()->addEventListenerWithFixedPriority(recorder(std::to_string(p)), p);
-    tap();
+    drag();
     EXPECT_EQ(log, (std::vector<std::string>{"-100", "-99", "-4", "-3", "-2", "-1", "topChild", "top", "bottom", "+1"}));
 }
 
@@ -91,8 +102,39 @@
     dispatcher()->addEventListenerWithFixedPriority(recorder("first", false), -3);
     dispatcher()->addEventListenerWithFixedPriority(recorder("claims", true, true), -2);
     dispatcher()->addEventListenerWithFixedPriority(recorder("never", true), -1);
-    tap();
-    EXPECT_EQ(log, (std::vector<std::string>{"first", "claims", "claims:end"}));
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "claims", "claims:move", "claims:end"}));
+}
+
+TEST_F(Dispatch, AMoveCarriesTheNewThePreviousAndTheStartLocation) {
+    std::vector<Vec2> seen;
+    auto* l = recorder("l", true);
+    l->onTouchMoved = [&](Touch* touch, Event*) {
+        seen.push_back(touch->getLocation());
+        seen.push_back(touch->getPreviousLocation());
+        seen.push_back(touch->getStartLocation());
+    };
+    dispatcher()->addEventListenerWithFixedPriority(l, -1);
+    dispatcher()->touchBegan(0, {10, 10});
+    // Two moves, because after one alone the previous location and the start are the same.
+    dispatcher()->touchMoved(0, {13, 14});
+    dispatcher()->touchMoved(0, {20, 14});
+    EXPECT_EQ(seen, (std::vector<Vec2>{{13, 14}, {10, 10}, {10, 10}, {20, 14}, {13, 14}, {10, 10}}));
+}
+
+TEST_F(Dispatch, TouchesInProgressTogetherKeepTheirOwnClaimers) {
+    auto* second = recorder("second", true, true);
+    // Claims only the touch with id 1, without logging it, and leaves touch 0 to "rest".
+    second->onTouchBegan = [](Touch* touch, Event*) { return touch->getID() == 1; };
+    dispatcher()->addEventListenerWithFixedPriority(second, -2);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("rest", true), -1);
+    dispatcher()->touchBegan(0, {10, 10});
+    dispatcher()->touchBegan(1, {50, 50});
+    dispatcher()->touchMoved(0, {11, 11});
+    dispatcher()->touchMoved(1, {51, 51});
+    dispatcher()->touchEnded(0, {11, 11});
+    dispatcher()->touchCancelled(1, {51, 51});
+    EXPECT_EQ(log, (std::vector<std::string>{"rest", "rest:move", "second:move", "rest:end", "second:cancel"}));
 }
 
 TEST_F(Dispatch, DisabledAndOffStageListenersAreSkipped) {
@@ -116,11 +158,27 @@
     auto* l = recorder("l", true, true);
     dispatcher()->addEventListenerWithFixedPriority(l, -1);
     dispatcher()->touchBegan(0, {1, 1});
-    // The claim was made while the listener was enabled. Being enabled is checked again for the
-    // end, so the log has no "l:end".
+    dispatcher()->touchMoved(0, {2, 2});
+    // The claim and the first move came while the listener was enabled. Being enabled is checked
+    // again for the later phases, so the log has no second "l:move" and no "l:end".
     l->setEnabled(false);
-    dispatcher()->touchEnded(0, {1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"l"}));
+    dispatcher()->touchMoved(0, {3, 3});
+    dispatcher()->touchEnded(0, {3, 3});
+    EXPECT_EQ(log, (std::vector<std::string>{"l", "l:move"}));
+}
+
+TEST_F(Dispatch, CancellingAllTouchesTellsTheClaimerOncePerTouch) {
+    dispatcher()->addEventListenerWithFixedPriority(recorder("declines"), -2);
+    dispatcher()->addEventListenerWithFixedPriority(recorder("claims", true, true), -1);
+    dispatcher()->touchBegan(0, {1, 1});
+    dispatcher()->touchBegan(1, {5, 5});
+    log.clear();
+    dispatcher()->cancelAllTouches();
+    EXPECT_EQ(log, (std::vector<std::string>{"claims:cancel", "claims:cancel"}));
+    // Both touches are over, so what the platform still reports about them is heard by nobody.
+    dispatcher()->touchMoved(0, {2, 2});
+    dispatcher()->touchEnded(1, {5, 5});
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Dispatch, ListenersAddedOrRemovedDuringADispatch) {
@@ -150,6 +208,30 @@
     EXPECT_EQ(log, (std::vector<std::string>{"added", "changer", "later"}));
 }
 
+TEST_F(Dispatch, AClaimerRemovedDuringAMoveHearsNoMoreOfTheTouch) {
+    auto* removed = recorder("removed", true);
+    auto* remover = recorder("remover", true);
+    // Both claim the touch and neither swallows it, so "removed" is next in line for this move.
+    remover->onTouchMoved = [&](Touch*, Event*) {
+        log.push_back("remover:move");
+        dispatcher()->removeEventListener(removed);
+    };
+    dispatcher()->addEventListenerWithFixedPriority(remover, -2);
+    dispatcher()->addEventListenerWithFixedPriority(removed, -1);
+    drag();
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "removed", "remover:move", "remover:end"}));
+}
+
+TEST_F(Dispatch, AListenerAddedInMidTouchHearsNothingOfThatTouch) {
+    dispatcher()->addEventListenerWithFixedPriority(recorder("early", true), -1);
+    dispatcher()->touchBegan(0, {1, 1});
+    // It would come first and claim the touch, but it was not there for the beginning.
+    dispatcher()->addEventListenerWithFixedPriority(recorder("late", true, true), -50);
+    dispatcher()->touchMoved(0, {2, 2});
+    dispatcher()->touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"early", "early:move", "early:end"}));
+}
+
 TEST_F(Dispatch, DestroyingANodeRemovesItsListeners) {
     auto* node = Node::create();
     scene->addChild(node);
@@ -161,6 +243,18 @@
     EXPECT_EQ(dispatcher()->getListenerCount(), before - 1);
     tap();
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Dispatch, ANodeRemovedInMidTouchHearsNoMoreOfIt) {
+    auto* node = Node::create();
+    scene->addChild(node);
+    dispatcher()->addEventListenerWithSceneGraphPriority(recorder("node", true, true), node);
+    dispatcher()->touchBegan(0, {1, 1});
+    // The claim must not outlive the registration: a late callback could reach a destroyed node.
+    node->removeFromParent();
+    dispatcher()->touchMoved(0, {2, 2});
+    dispatcher()->touchEnded(0, {2, 2});
+    EXPECT_EQ(log, (std::vector<std::string>{"node"}));
 }
 
 TEST_F(Dispatch, BackKeyReachesKeyboardListeners) {
